The tests for the Visual Basic-style helpers leave declared behaviour unchecked. `pixelsToTwips` and `twipsRect` have no check, one colour value stands for all colours, and a failed colour check hides the twips check after it. Please cover both twips directions, dropped partial pixels, rectangles, and the pure colours each way, with separate results for colours and twips. Also extend the number, date, `Format` and `Val` cases: the thousands boundary, grouped negatives, a picture using MM for both month and minutes, morning times, and numbers before or after other text. Every existing check must stay.

The `colours` slot does two unrelated jobs. It converts one colour in both directions, and then it checks that `twipsToPixels(9630)` gives 642. `QCOMPARE` returns from the test function when it fails, so a broken `vbColor` stops the slot before `toVbColor` or the twips conversion is tried. The result then names `colours`, although the state of the twips conversion is simply unknown.

The twips side is also thin. The header declares `pixelsToTwips` and `twipsRect` next to `twipsToPixels`, but the slot only exercises the last of these, with a single value that divides evenly by 15. The file's opening comment matches that, since it speaks of twips to pixels only. A wrong factor in the reverse conversion, or two swapped arguments in the rectangle, would pass unnoticed here.

I split the slot by subject. Colours become a data-driven pair, `colours_data` and `colours`, in the same form as the neighbouring `val_data` and `val`. Each row holds an integer and a `QColor`, and the slot checks both directions for it. I could append more `QCOMPARE` lines to the existing slot, but the first failure would still hide the rest, and a row name says which colour is wrong.

The present colour, 0xE6D8C1, has three different bytes, so it already catches swapped channels, and I keep it as the first row. What it lacks is the extreme byte values. Pure red is 0x0000FF in this notation and must equal `QColor(0xFF, 0, 0)`, while pure blue is 0xFF0000. Together with green, black and white, these rows put both 0x00 and 0xFF in every channel. A conversion that lets one channel spill into its neighbour then fails on a row that points at the channel.

I type the colour column as `quint32`, because `vbColor` takes that type and `toVbColor` returns it. The literals therefore carry a `u` suffix: the test data stream checks the type of each value against its column, and a plain `int` literal would not match. I stay with values of at most 0xFFFFFF, since &HBBGGRR describes three bytes and the header promises nothing about a fourth.

For twips, one table can serve both directions as long as each row is a whole number of pixels. The rows 0 and 0, 15 and 1, and 9630 and 642 satisfy that, so the slot can call `twipsToPixels` on one column and `pixelsToTwips` on the other. With the present lines, 9630 is only checked towards 642. With the new ones, 642 must also lead back to 9630.

Values between whole pixels cannot be in that table, because they do not survive the way back. They get their own slot. `twipsToPixels` is an integer division by `TwipsPerPixel`, so 14 gives 0, 29 gives 1 and -29 gives -1, as C++ truncates towards zero. These three values would expose a switch to rounding: 14 and 29 would become 1 and 2. The negative value also separates truncation from rounding down, which would give -2.

`twipsRect` converts left, top, width and height one by one. The first rectangle uses four different results, so 120, 240, 9630 and 375 must become 8, 16, 642 and 25, and any swapped pair shows. The second uses 29, 14, 44 and 45, which must give 1, 0, 2 and 3. Its right edge in twips is 73, which is 4 whole pixels, so a version that converted edges and subtracted would produce a width of 3 instead of 2.

In the number rows I add the values on either side of the first separator: 999 stays "999" and 1000 becomes "1,000" under "#,##0". A negative value with the same picture gives "-1,234", because there is no second section to replace the minus sign. For the money picture, -1234.5 must give "($1,234.50)", which joins grouping and the negative section. Zero must give "$0.00", since the header reserves the second section for negative numbers.

The date rows need one picture in which MM has both meanings. For 7 March 2026 at 14:05:09, "MM/DD/YYYY HH:MM:SS" must give "03/07/2026 14:05:09", so a formatter that picks one meaning for the whole picture fails. The lower-case "dd/mm/yyyy" gives "07/03/2026" and follows from the header's rule that letter case does not matter. A second moment, 31 December at 09:45:30, supplies what the first cannot: a morning hour for AM, an hour that needs padding, and a two-digit month and day for the unpadded codes.

`Format` is checked with a `QDate`, a text and an `int`, but the adjacent lines give it neither a `QDateTime` nor a negative number. I add both. The date-time with "HH:MM" must give "14:05", which shows that the time part reaches the date form. The number -12.0 and the text "-12" must both give "($12.00)" with the money picture. The text case relies on the rule already stated in that slot, that a text holding a number is formatted as that number.

For `Val`, "2.5 kg" must stop at the letter after a decimal part and a blank, and "-2.05" joins the sign with a decimal point. "abc12" must give 0, because the header speaks of the leading number and this text has none at its front. "&HFF" gives 255 with hexadecimal digits that are all letters. I keep to expectations that the header or the existing rows support, because this work describes the helpers as they are and must not ask them to behave differently. The opening comment also has to mention both twips directions and rectangles, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the Visual Basic-style formatting helpers through data-driven rows. FormatNumber is
  * checked with digit pictures, grouping and a negative section after ';', and FormatDateTime with
  * date and time pictures. Format is checked choosing between the two by the QVariant's type,
- * alongside colour conversion between &HBBGGRR integers and QColor, twips to pixels, and Val
- * reading a number from the front of a text.
+ * alongside colour conversion between &HBBGGRR integers and QColor, twips and pixels in both
+ * directions, rectangles given in twips, and Val reading a number from the front of a text.
  */
 #include "platform/vbformat.h"
 #include "testmain.h"
@@ -23,6 +23,9 @@
         QTest::newRow("grouped") << 1234.0 << "#,##0" << "1,234";
         QTest::newRow("grouped million") << 1234567.0 << "#,##0" << "1,234,567";
         QTest::newRow("grouped zero") << 0.0 << "#,##0" << "0";
+        QTest::newRow("below first separator") << 999.0 << "#,##0" << "999";
+        QTest::newRow("first separator") << 1000.0 << "#,##0" << "1,000";
+        QTest::newRow("grouped negative") << -1234.0 << "#,##0" << "-1,234";
         QTest::newRow("two digits") << 3.0 << "00" << "03";
         QTest::newRow("four digits") << 345.0 << "0000" << "0345";
         QTest::newRow("optional digit") << 10.0 << "#0" << "10";
@@ -30,6 +33,9 @@
         // With a section after ';', a negative value uses that section without its minus sign, so
         // -12 gives ($12.00).
         QTest::newRow("money negative") << -12.0 << "$#,##0.00;($#,##0.00)" << "($12.00)";
+        QTest::newRow("money negative grouped") << -1234.5 << "$#,##0.00;($#,##0.00)" << "($1,234.50)";
+        // Zero is not negative, so it keeps to the first section.
+        QTest::newRow("money zero") << 0.0 << "$#,##0.00;($#,##0.00)" << "$0.00";
         QTest::newRow("rounds") << 2.345 << "0.00" << "2.35";
         // With no negative section, the minus sign goes before the zero-padded digits.
         QTest::newRow("negative without section") << -5.0 << "00" << "-05";
@@ -56,6 +62,14 @@
         QTest::newRow("short") << t << "m/d/yy" << "3/7/26";
         // h with AM/PM gives the 12-hour clock, so 14:05 becomes 2:05 PM.
         QTest::newRow("am/pm") << t << "h:nn AM/PM" << "2:05 PM";
+        // Both meanings of MM in one picture: first the month, then the minutes.
+        QTest::newRow("date and time") << t << "MM/DD/YYYY HH:MM:SS" << "03/07/2026 14:05:09";
+        QTest::newRow("day first") << t << "dd/mm/yyyy" << "07/03/2026";
+        // A one-digit hour before noon, and a month and day of two digits.
+        const QDateTime morning(QDate(2026, 12, 31), QTime(9, 45, 30));
+        QTest::newRow("short two digits") << morning << "m/d/yy" << "12/31/26";
+        QTest::newRow("padded hour") << morning << "hh:nn:ss" << "09:45:30";
+        QTest::newRow("morning") << morning << "h:nn AM/PM" << "9:45 AM";
     }
     void dates()
     {
@@ -73,15 +87,64 @@
         QCOMPARE(Format(QVariant(QDate(2026, 12, 1)), QStringLiteral("MM/DD/YYYY")), QStringLiteral("12/01/2026"));
         QCOMPARE(Format(QVariant(QStringLiteral("1234")), QStringLiteral("#,##0")), QStringLiteral("1,234"));
         QCOMPARE(Format(QVariant(7), QStringLiteral("00")), QStringLiteral("07"));
+        QCOMPARE(Format(QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))), QStringLiteral("HH:MM")),
+                 QStringLiteral("14:05"));
+        // The negative section applies to a number and to a text holding one.
+        const QString money = QStringLiteral("$#,##0.00;($#,##0.00)");
+        QCOMPARE(Format(QVariant(-12.0), money), QStringLiteral("($12.00)"));
+        QCOMPARE(Format(QVariant(QStringLiteral("-12")), money), QStringLiteral("($12.00)"));
     }
 
+    void colours_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("color");
+        // &HBBGGRR: red is the lowest byte, blue the highest of the three.
+        QTest::newRow("mixed") << 0xE6D8C1u << QColor(0xC1, 0xD8, 0xE6);
+        QTest::newRow("red") << 0x0000FFu << QColor(0xFF, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << QColor(0, 0xFF, 0);
+        QTest::newRow("blue") << 0xFF0000u << QColor(0, 0, 0xFF);
+        QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFFu << QColor(0xFF, 0xFF, 0xFF);
+    }
     void colours()
     {
-        // &HBBGGRR
-        QCOMPARE(vbColor(0xE6D8C1), QColor(0xC1, 0xD8, 0xE6));
-        QCOMPARE(toVbColor(QColor(0xC1, 0xD8, 0xE6)), 0xE6D8C1u);
-        // 9630 twips give 642 pixels, 15 twips to a pixel.
-        QCOMPARE(twipsToPixels(9630), 642);
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, color);
+        QCOMPARE(vbColor(bgr), color);
+        QCOMPARE(toVbColor(color), bgr);
+    }
+
+    void wholePixels_data()
+    {
+        // 15 twips to a pixel; whole pixels convert both ways.
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("many pixels") << 9630 << 642;
+    }
+    void wholePixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+        QCOMPARE(pixelsToTwips(pixels), twips);
+    }
+
+    void partialPixels()
+    {
+        // A started pixel is dropped, towards zero on both sides.
+        QCOMPARE(twipsToPixels(14), 0);
+        QCOMPARE(twipsToPixels(29), 1);
+        QCOMPARE(twipsToPixels(-29), -1);
+    }
+
+    void rectangles()
+    {
+        QCOMPARE(twipsRect(120, 240, 9630, 375), QRect(8, 16, 642, 25));
+        // The width is converted by itself, not taken from the converted edges (73 / 15 - 1 = 3).
+        QCOMPARE(twipsRect(29, 14, 44, 45), QRect(1, 0, 2, 3));
     }
 
     void val_data()
@@ -99,6 +162,11 @@
         // &H starts a hexadecimal number, so 1F reads 31.
         QTest::newRow("hex") << "&H1F" << 31.0;
         QTest::newRow("negative") << "-4x" << -4.0;
+        QTest::newRow("negative decimal") << "-2.05" << -2.05;
+        QTest::newRow("decimal with unit") << "2.5 kg" << 2.5;
+        // Only a number at the front counts.
+        QTest::newRow("number after text") << "abc12" << 0.0;
+        QTest::newRow("hex letters") << "&HFF" << 255.0;
     }
     void val()
     {
